A group-box caption that is too wide for its frame runs past the frame edge and is cut off there, and the gap in the top line runs out with it. Longer translations make this likely. Such a caption should be shortened with an ellipsis so that it keeps the text margin at both ends, with the gap matching the shortened text. Captions that fit must look as they do now, and the stored caption must stay complete.

CaptionSpan measures the whole of m_strCaption in m_captionFont and uses that width, w2, for the gap without comparing it with the width of m_rcFrame. paintEvent then draws the same full string with Qt::TextDontClip, so only the widget's own edge stops the text. The captions in this program come in two languages, so the same box can be wide enough for one text and too narrow for the other.

Take a frame with left 0 and width 100, a margin of 8 and a caption 140 pixels wide. Left-aligned, the gap is 8..148, although the frame's exclusive right edge is at 100. The last etched stroke, from R - 2 * w to x2, therefore heads out of the frame instead of back towards the caption. By the same placement as in the comment's example, a right-aligned caption gets -48..92 and loses its beginning, which is worse for the reader. With the new rule the room is 100 - 2 * 8 = 84. If the shortened text measures 80, the left-aligned gap is 8..88 and the right-aligned one is 12..92. The comment's own example, a 60-pixel caption in a 200-pixel frame, has 184 pixels of room and keeps its three spans.

Clamping x2 or clipping the text rectangle would keep the frame tidy, but it would still cut a letter in half with no sign that text is missing. QFontMetrics::elidedText gives a clean ending, and QFontMetrics is already in use here. The gap and the drawn text have to agree, so both must take the string from one file-local helper. I leave m_strCaption alone, because GetCaption returns it and a later, wider frame should be able to show more of it.

The margin applies at both ends for every alignment. This means that a caption which fits inside the frame today but comes closer than the margin to an edge is shortened too; I accept that for a consistent look. Two cases need care. Before the frame rectangle has been taken from the window, m_rcFrame is empty and there is no real width to fit, so the helper returns the full caption and CaptionSpan answers as before. When there is no room even for the ellipsis, elidedText returns an empty string. The gap then has zero width, and the early return in paintEvent has to test the fitted string rather than m_strCaption.

A test should give a narrow box a long caption and check, for left, right and centre alignment, that both ends of CaptionSpan stay within the margins while GetCaption still returns the full text. It should also check that a short caption's span is exactly as wide as its text. Font widths differ between machines, so the test should derive the frame width from the measured caption instead of fixing pixel values.

@@ -111,11 +111,29 @@
     return m_rcFrame.top() + QFontMetrics(font()).height() / 2 - 1;
 }
 
+// The caption as it is drawn: whole when it fits between the margins, otherwise shortened at its
+// end with an ellipsis. CaptionSpan and paintEvent both use it, so the gap matches the text.
+static QString FittedCaption(const QString& caption, const QFont& font, const QRect& frame, int margin)
+{
+    // An empty frame has not been taken from the window yet, so there is no width to fit.
+    if (frame.isEmpty())
+        return caption;
+    const QFontMetrics metrics(font);
+    // The margin is kept at both ends, whatever the alignment.
+    const int room = frame.width() - 2 * margin;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    // Without room even for the ellipsis the result is empty, which closes the gap.
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(room, 0));
+}
+
 std::pair<int, int> CSxGroupBox::CaptionSpan() const
 {
-    // The gap is as wide as the caption in the caption font. Example: frame left 0, width 200,
-    // caption 60 wide, margin 8 gives 8..68 for left, 132..192 for right and 70..130 for centre.
-    const int w2 = QFontMetrics(m_captionFont).horizontalAdvance(m_strCaption);
+    // The gap is as wide as the drawn caption in the caption font. Example: frame left 0, width
+    // 200, caption 60 wide, margin 8 gives 8..68 for left, 132..192 for right and 70..130 for
+    // centre.
+    const QString caption = FittedCaption(m_strCaption, m_captionFont, m_rcFrame, m_nMargin);
+    const int w2 = QFontMetrics(m_captionFont).horizontalAdvance(caption);
     // Right edge as the exclusive coordinate the frame is drawn to.
     const int left = m_rcFrame.left(), right = m_rcFrame.left() + m_rcFrame.width();
     int x1 = left + m_nMargin;
@@ -181,9 +199,10 @@
         p.drawPath(path({{L + w, B}, {R, B}, {R, y + w}}));
         p.drawPath(path({{R - 2 * w, y + w}, {x2, y + w}}));
     }
-    // A disabled box shows only its frame. An empty caption or the no-caption flag also skips the
-    // text.
-    if (m_strCaption.isEmpty() || m_bNoCaption || !enabled)
+    // A disabled box shows only its frame. A caption that is empty or has no room at all, or the
+    // no-caption flag, also skips the text.
+    const QString caption = FittedCaption(m_strCaption, m_captionFont, m_rcFrame, m_nMargin);
+    if (caption.isEmpty() || m_bNoCaption || !enabled)
         return;
     p.setFont(m_captionFont);
     p.setPen(ToQColor(m_crCaption));
@@ -191,5 +210,5 @@
     // puts the text's middle on the frame line. A positive offset raises the text by half the
     // offset.
     const QRectF box(x1, y - m_nOffset, x2 - x1, m_nOffset);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_strCaption);
-}
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
+}
